The shared-library test covers only two ways a design file comes about: a cell drawn once and saved, and a sample layout with one rectangle appended and saved. Two others go unchecked from the native plug-in's side. A saved cell can be drawn over from empty, and a design can be changed and then closed without saving. Extend the test so that the native plug-in must show only the second drawing in the first case, and no trace of the dropped rectangle in the second. Otherwise stale or unsaved figures could reach the file unnoticed.

The test draws one cell, `top`, through the kit, saves it, and compares what the native plug-in streams for it with four literal entries. It also opens `resistor` in a copy of the sample library with mode `'a'`, adds one rectangle, saves it, and expects the original stream plus one `addBox`. Both paths end in a plain save of wanted content, and `top` is written only once. Nothing therefore shows what the native plug-in reads after a cell has been drawn over, or after changes have been abandoned.

Both situations have a defined meaning in the kit. Opening with `'w'` rewrites a design from empty, and closing the last open of a design drops its unsaved changes. Any tool that redraws a cell relies on the first, and any tool that backs out of an operation relies on the second. The file is what the two programs share, so the native plug-in's stream is the right place to check both rules. Asking the kit itself would only show that it agrees with its own state in memory.

For the redraw I need the same drawing made several times, and today it is written straight into the test body. I move it into a helper, `drawCell`, in the anonymous namespace beside `streamOf`. It takes the library name, the cell name and a horizontal offset `dx`. With `dx` 0 it creates the same rectangle, polygon, text and boundary that `top` has now, with the same layers, font and height, so the four literals expected for `top` stay as they are. Copying the block for a second cell would be shorter to think about, but then two drawings would have to be kept in step by hand.

The new cell, `redrawn`, is drawn with `dx` 0 and then again with `dx` 1000. The second call goes through the same `'w'` open, but this time it finds a saved design. I use a separate cell and leave `top` alone, because `top` should go on covering the simple case of a cell written once. If only the redraw breaks, `top` still passes, and the failure points at the right step.

The offset makes the two drawings distinguishable. The rectangle goes from corners (-10,-20) and (30,40) to (990,-20) and (1030,40). The stream gives origin, width and height, so the entry changes from `addBox(-10, -20, 40, 60, 3, 0)` to `addBox(990, -20, 40, 60, 3, 0)`. The text moves from (7,8) to (1007,8), and the polygon and boundary points start at (1000,0). Drawing the same figures twice in the same place would be weaker: if the second save never reached the file, the stream would look exactly right.

I write the expected stream of `redrawn` as literals and do not compute it from the offset. A computed expectation would repeat the arithmetic in `drawCell` and could share a mistake with it. Comparing the whole list also catches every kind of leftover. If the first drawing survived beside the second, the list would hold eight entries where four are expected. If the second were lost, all four entries would differ.

For the abandoned change I reuse the copied `resistor`. After the existing save and close, the test opens it again with `'a'`, creates a rectangle with corners (5,6) and (7,8) on layer 9, and closes it without calling `save`. Today's checks then become sharper without any new assertion. The rewritten stream must have `original.size() + 1` entries, the last must be `addBox(1, 2, 2, 2, 9, 0)`, and the rest must equal the original. If the dropped rectangle leaked into the file, it would appear as `addBox(5, 6, 2, 2, 9, 0)`, the size would be `original.size() + 2`, and the `ASSERT_EQ` on the size would stop the test.

The dropped rectangle has other corners than the saved one on purpose. With identical corners a leak would still change the count, but the printed stream would not say which of the two is the stray. Doing this on the real layout is also a stronger check than using the small cell. Should closing damage the file in some other way, the comparison with the untouched sample shows it.

All the kit work stays ahead of loading the native plug-in, so it opens finished files, and one host with one `lib.defs` serves every cell. I considered separate tests for the two cases, but each would need its own definitions file, plug-in load and initialisation just to look at one more cell. `redrawn` lives in the library that is already defined there, so the definitions need no change.

Some comments have to follow. The remark about `'w'` moves into the helper and must now cover both a missing and an existing cell view, and the remark on the box corners holds for offset 0. The comment above the size check should say that the saved rectangle accounts for the one additional entry and the dropped one for none. The opening comment of the file should name redrawing and abandoned changes too, since the test now covers them.

@@ -1,4 +1,5 @@
-// Designs the kit saves are read by the native plug-in: the same files, one database library.
+// Designs the kit saves are read by the native plug-in: the same files, one database library. A cell
+// drawn over shows only its last drawing, and changes closed without saving do not show.
 #include "KitFixture.h"
 
 #include "TestHost.h"
@@ -24,6 +25,28 @@
     return out;
 }
 
+// Draws the layout of a cell from empty: a rectangle, a polygon, a text and a boundary, all moved
+// right by dx. Saves and closes it, so that only the file is left to read.
+void drawCell(const QByteArray &lib, const char *cell, oaCoord dx)
+{
+    // 'w' starts from an empty design and makes the cell view, with view type 0, when there is none.
+    oaDesign *design = oaDesign::open(name(lib.constData()), name(cell), name("layout"),
+                                      oaViewType::get(oaReservedViewType(0)), 'w');
+    oaBlock *block = oaBlock::create(design);
+    // The box is given by two corners, and the stream reports it as origin plus width and height:
+    // with dx 0, (-10,-20)-(30,40) shows as "-10, -20, 40, 60".
+    oaRect::create(block, 3, 0, oaBox(dx - 10, -20, dx + 30, 40));
+    oaPointArray points;
+    for (const oaPoint &p : {oaPoint(dx, 0), oaPoint(dx + 100, 0), oaPoint(dx + 50, 80)})
+        points.append(p);
+    oaPolygon::create(block, 4, 0, points);
+    oaText::create(block, 5, 0, oaString("hello"), oaPoint(dx + 7, 8), oaTextAlign(2), oaOrient(0), oaFont(5), 12);
+    // The boundary reuses the same three points as the polygon.
+    oaPRBoundary::create(block, points);
+    design->save();
+    design->close();
+}
+
 } // namespace
 
 using KitAndNative = KitTest;
@@ -32,22 +55,10 @@
 {
     const QByteArray lib = uniqueName("shared");
     oaLib *library = oaLib::create(name(lib.constData()), str(path(QStringLiteral("shared"))));
-    // 'w' creates the design fresh, with view type 0 as its view type.
-    oaDesign *design = oaDesign::open(name(lib.constData()), name("top"), name("layout"),
-                                      oaViewType::get(oaReservedViewType(0)), 'w');
-    oaBlock *block = oaBlock::create(design);
-    // The box is given by two corners, and the stream reports it as origin plus width and height:
-    // (-10,-20)-(30,40) shows as "-10, -20, 40, 60".
-    oaRect::create(block, 3, 0, oaBox(-10, -20, 30, 40));
-    oaPointArray points;
-    for (const oaPoint &p : {oaPoint(0, 0), oaPoint(100, 0), oaPoint(50, 80)})
-        points.append(p);
-    oaPolygon::create(block, 4, 0, points);
-    oaText::create(block, 5, 0, oaString("hello"), oaPoint(7, 8), oaTextAlign(2), oaOrient(0), oaFont(5), 12);
-    // The boundary reuses the same three points as the polygon.
-    oaPRBoundary::create(block, points);
-    design->save();
-    design->close();
+    drawCell(lib, "top", 0);
+    // Drawn twice: the second drawing finds a saved design and replaces it, 1000 further right.
+    drawCell(lib, "redrawn", 0);
+    drawCell(lib, "redrawn", 1000);
     (void)library;
 
     // A copy of a real layout, opened for appending: one more rectangle, saved over the file.
@@ -59,6 +70,10 @@
     oaDesign *real = oaDesign::open(copyName, name("resistor"), name("layout"), 'a');
     oaRect::create(real->getTopBlock(), 9, 0, oaBox(1, 2, 3, 4));
     real->save();
+    real->close();
+    // The same design once more, closed without saving: this rectangle must not reach the file.
+    real = oaDesign::open(copyName, name("resistor"), name("layout"), 'a');
+    oaRect::create(real->getTopBlock(), 9, 0, oaBox(5, 6, 7, 8));
     real->close();
 
     // The definitions file lists the new library relative to the work directory, the rewritten
@@ -74,12 +89,18 @@
     EXPECT_EQ(streamOf(native, QString::fromLatin1(lib), QStringLiteral("top")),
               (QStringList{"addBox(-10, -20, 40, 60, 3, 0)", "addPolygon([(0,0) (100,0) (50,80)], 4, 0)",
                            "addText(\"hello\", (7,8), 12, 5, 0, 8, \"\")", "prBoundary([(0,0) (100,0) (50,80)])"}));
+    // Only the second drawing: nothing of the first is left in the file.
+    EXPECT_EQ(streamOf(native, QString::fromLatin1(lib), QStringLiteral("redrawn")),
+              (QStringList{"addBox(990, -20, 40, 60, 3, 0)", "addPolygon([(1000,0) (1100,0) (1050,80)], 4, 0)",
+                           "addText(\"hello\", (1007,8), 12, 5, 0, 8, \"\")",
+                           "prBoundary([(1000,0) (1100,0) (1050,80)])"}));
     const QStringList original = streamOf(native, QStringLiteral("original"), QStringLiteral("resistor"));
     // The name of TERM2 the original shows with a text display, the rewritten copy as a text.
     ASSERT_EQ(original.count(QStringLiteral("addText(\"TERM2\", (6200,700), 1600, 9, 251, 5, \"\")")), 1);
     QStringList rewritten = streamOf(native, QString::fromLatin1(copyName.bytes()), QStringLiteral("resistor"));
     ASSERT_FALSE(original.isEmpty());
-    // The rewrite adds exactly one stream entry, and it comes last.
+    // The saved rectangle adds exactly one stream entry, and it comes last; the one dropped by
+    // closing without saving adds none.
     ASSERT_EQ(rewritten.size(), original.size() + 1);
     // Corners (1,2)-(3,4) come out as origin 1,2 with width and height 2.
     EXPECT_EQ(rewritten.takeLast(), QStringLiteral("addBox(1, 2, 2, 2, 9, 0)"));
